The Open dialog is given no starting folder, and neither is Save As for a project that has never been saved. Both therefore open wherever Qt chooses, and the user has to browse back to their projects. Open should start in the current project's folder. If there is no such folder, it should start in the folder of the most recently used project whose folder still exists. Save As for a new project should use that same recent-project folder and still suggest the usual file name. When no such folder exists, both dialogs should start where they do today.

openWithDialog passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. Qt then picks the folder itself, which in a fresh process normally means the working directory and later probably the folder that some file dialog last visited. Neither choice has a fixed relation to the user's projects. If the program is started from a launcher, the working directory can be somewhere the user never keeps files.

saveAs has the same gap in only one of its branches. When path() is not empty, it calls dialog.selectFile(path()), and an absolute path there also moves the dialog to that file's folder. The else branch selects kNewDocumentName plus ".xqm", which is a bare name without a folder. A new project is therefore offered a sensible name in an arbitrary place, and a user who accepts the dialog without looking can save the file somewhere unexpected.

The session already holds what it needs to do better. The document's path gives the current project's folder, and recentFiles_.files() lists the last four opened or saved projects, newest first, and persists them in the INI file. I prefer this to remembering the last folder separately, because that would need a new member or a new setting for something the recent list already implies. I look at the current project first because it need not be at the head of the list. A project restored from the crash journal, for example, keeps its path without necessarily being the latest recent entry.

A remembered folder can be gone, for example after a drive is unplugged, so I check each candidate with QFileInfo::isDir and move on to the next when the check fails. Only the folder has to exist. If a project file was deleted but its folder remains, that folder is still a good place to start. An empty path needs its own guard, because "no project" must not be resolved as if it were a file name. These rules fit in two small functions in an unnamed namespace, since they need only a path and a list and no session state.

Take a current project at /p/a.xqm, where /p exists. Today getOpenFileName receives an empty string, whereas with the change it receives "/p". Now take a new project with the recent entries /usb/c.xqm and /q/b.xqm, where /usb no longer exists. Today Save As suggests 新規プロジェクト.xqm in whatever folder Qt picked. With the change it skips /usb, starts in /q and suggests the same name there.

When no candidate folder exists, the helper returns an empty string. For the open dialog that is exactly the argument passed today. In saveAs I call setDirectory only for a non-empty folder, so the dialog keeps its default in that case. The directory has to be set before selectFile, so that the suggested name is taken as a file in that folder. In openWithDialog the folder has to be computed before the local variable path is declared, because inside that variable's own initializer the name path would refer to the variable and not to the member function.

One difference is noticeable in use. If someone browses elsewhere in the open dialog and cancels, the next open dialog returns to the project's folder, where Qt might have kept the folder they browsed to. I think that is the better default for a project dialog, because it is predictable. A cancelled open dialog still returns false without asking anything, and a chosen path still goes through openDocument.

Tests should pin down the starting folder in four situations: a current project whose folder exists, a new project with a usable recent entry, a newest entry whose folder has been removed, and an empty recent list. For Save As on a new project they should also check that the suggested name is still 新規プロジェクト.xqm and that accepting it gives a path inside the recent project's folder. Any test that drives these dialogs by typing a relative name would now resolve it against a different folder, so that still has to be checked; absolute paths are unaffected.

@@ -4,7 +4,9 @@
  * project (new, open, open recent) first goes through saveModified, which may save through save or
  * saveAs. A successful open or save-as adds the absolute path to the recent list. After an open,
  * reportRelinked may mark the project modified. Save, undo, redo and the two dialogs are served
- * through commandState and runCommand.
+ * through commandState and runCommand. The open dialog starts in the folder of the current
+ * project, or else of the newest recent file whose folder still exists; Save As uses the latter
+ * for a project that was never saved.
  */
 #include "ui/shell/DocumentSession.h"
 
@@ -14,6 +16,32 @@
 #include "model/Document.h"
 #include "platform/UserPrompt.h"
 #include "ui/shell/RecentFileList.h"
+
+namespace {
+
+// The folder that holds `file`; empty when `file` is empty or the folder is gone.
+QString existingFolder(const QString& file) {
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: the folder of `current`, or else of the first file in `recent`
+// whose folder still exists. Empty when there is none, which leaves the choice to Qt.
+QString startFolder(const QString& current, const QStringList& recent) {
+    QString folder = existingFolder(current);
+    for (const QString& file : recent) {
+        if (!folder.isEmpty()) {
+            break;
+        }
+        folder = existingFolder(file);
+    }
+    return folder;
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(UiDocument& document, kelvane::UserPrompt& prompt,
                                  RecentFileList& recentFiles)
@@ -98,9 +126,11 @@
 }
 
 bool DocumentSession::openWithDialog() {
+    // The next project to open is most likely kept beside the current or the last one.
+    const QString folder = startFolder(path(), recentFiles_.files());
     const QString path =
-        QFileDialog::getOpenFileName(window_, QStringLiteral("開く"), QString(), kFileFilter,
-                                     nullptr, QFileDialog::DontUseNativeDialog);
+        QFileDialog::getOpenFileName(window_, QStringLiteral("開く"), folder, kFileFilter, nullptr,
+                                     QFileDialog::DontUseNativeDialog);
     // An empty path means the dialog was cancelled, so nothing is asked and the result is false.
     return !path.isEmpty() && openDocument(path);
 }
@@ -143,6 +173,12 @@
     if (!path().isEmpty()) {
         dialog.selectFile(path());
     } else {
+        // A new project has no folder of its own, so only the recent files can give one. It is
+        // set before the name, which then stands for a file in that folder.
+        const QString folder = startFolder(QString(), recentFiles_.files());
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
         dialog.selectFile(kNewDocumentName + QStringLiteral(".xqm"));
     }
     // Cancelling the dialog, or getting no selection, leaves the document as it is.
